Blur and MoveShake take their sizes only as separate start and end values, and an end that is left out counts as 0. A script that wants a steady blur or an even shake must therefore write each number twice, and if it forgets one, the effect silently fades in or out. Let both commands accept "w" and "h" as the size for whichever ends the script does not give, while a given end, including 0, still wins. Refuse wrong words, values that are not ints and negative ints in "w" and "h", also when the compiler only checks. Scripts without the new arguments should behave as before.

Blur and MoveShake both describe a size that runs from one value to another. Each handler declares `wBegin`, `hBegin`, `wEnd` and `hEnd` as plain `int32_t` locals set to 0, lets `ParseNamedParams` fill in what the script gives, and passes all four to the operation. That suits a blur that grows or a shake that dies down, but it has no short form for a size that stays the same.

The cost shows in the most ordinary request. A blur 20 wide from start to finish needs `w_begin=20` and `w_end=20`. If the script gives only `w_begin=20`, the present lines pass 20 and 0, so the width runs down to nothing. Nothing is refused, because 0 is a legal size and the handler does not know that the end was left out. MoveShake has the same trap, with `w_end` and `h_end` starting at 0.

I want `w` and `h` to mean "this size at any end I did not name". With `w=20` alone, Blur should pass 20 and 20. With `w=20` and `w_end=0`, it should pass 20 and 0, because the script names the end explicitly. This reading makes the new arguments useful beyond the steady case, and it needs no rule that forbids combining them with the older ones.

The difficulty is telling an explicit 0 from a missing argument. With locals that start at 0 the two look the same after parsing, so `w=20, w_end=0` would turn into a steady 20 and contradict what the script says. I considered refusing `w` next to a nonzero end, but that still leaves the explicit 0 overridden without a word, and that 0 is exactly the value someone writes to make an effect die down.

So the ends start from a marker, `kSizeNotGiven`, which is the smallest `int32_t`. After parsing, an end that still holds the marker takes the value from `w` or `h`, or 0 when the script gives neither. The price is that a script writing exactly -2147483648 for an end is treated as leaving it out. That number makes no sense as a size, and I prefer this to changing how the older arguments are parsed. Making them Variants would free me from the marker, but it would also drop whatever checking `kParamInt` does for them.

For `w` and `h` themselves I use `kParamAny` with the default word "Intact". MoveShake already starts `x` and `y` from that word, so the spelling is familiar in these commands. A script may also write `w="Intact"`, and that gives the same result as leaving `w` out. Any other text is refused, and the comparison is exact.

A value that is neither text nor an int is refused as well, so `w=true` and `w=2.5` both stop the compile. `kParamInt` may convert a float for `w_begin`; that still has to be checked. Even if it does, I would keep the new arguments strict, since a size here is a whole number and widening the accepted values later is easier than narrowing them.

Negative ints in `w` and `h` are refused too. I know that `MoveShakeOperation` treats a negative amplitude as an "Internal Error", which is a poor answer to a mistake in a script, and a negative blur size has no meaning that I can see. The older arguments keep their present treatment: `w_begin=-3` still passes through the handler untouched. Checking those would change what existing scripts get, and that is a separate question from the shorthand.

Both commands need the same logic for two axes, so I group the three inputs of one axis in a small struct, `SizeArgs`, and settle them in `ResolveSize`. Each handler then holds a `w` and an `h` in place of four loose ints. A helper also keeps the two commands from drifting apart in what they accept. It takes the report lines as parameters, in the way `ParseRelative` receives its own, so a report tells the command and the axis apart as well as the cause.

That makes twelve new report lines, numbered after `kLineShakeValues`. Twelve is a lot for two arguments, but the line number is what distinguishes one refusal from another, and sharing one number between `w` and `h` would leave the script author guessing which of them is wrong.

The place of the calls matters. Both sit before the `CheckOnly` return, so a checking pass refuses the same values as a real compile. In Blur they come after the `type` check, and in MoveShake after `ParseRelative`, so a call that is already refused today for its type or its relative word keeps the same report. Within the sizes, `w` is settled before `h`, so `w` is the one reported when both are wrong. I also list the new arguments last in each `ParseNamedParams` call, which keeps the order of the existing ones.

The operations expect different orders, and this is easy to break. `BlurOperation` takes width and height at the start, then width and height at the end, while `MoveShakeOperation` takes both widths before both heights. The struct does not protect against a swap, because the members are still plain `int32_t`, so the comments that warn about the order stay true and I leave them in place. Blur therefore passes `w.begin, h.begin, w.end, h.end`, and MoveShake passes `w.begin, w.end, h.begin, h.end`.

Take MoveShake with `w=8`, `w_end=0` and `h=4`. The present parameter list knows no `w` or `h`, so `ParseNamedParams` probably refuses the call, and the script has to spell out `w_begin=8, h_begin=4, h_end=4`. With the new lines, `w.begin` takes 8, `w.end` keeps its explicit 0, and both ends of `h` take 4, so the operation receives 8, 0, 4, 4. Blur with only `w_begin=20` still passes 20, 0, 0, 0: `w` stays "Intact", and the three missing ends become 0 as they do today.

Tests should pin down the steady case for both commands, with different values for `w` and `h` so that a swapped order shows. They should cover `w` beside an explicit 0 at one end and beside a nonzero end, and a call with only the older arguments to prove that missing ends are still 0. For refusals, I would try a wrong word, a bool and -1 on each axis, in both a checking pass and a real compile, and confirm that `w=0` is accepted. One more case is worth having: a negative `w` is refused even when both ends are given, because the value is checked whether or not it is used.

@@ -9,6 +9,7 @@
  */
 #include "commands/CommandHandlers.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
   // Ours: the endless shake divides by its interval and by each amplitude
   // plus one, so it is given nothing it cannot run.
   kLineShakeValues = 1012,
+  // Ours: "w" and "h" of Blur and MoveShake, the size for the ends a script leaves out. The Word
+  // line is used for text other than "Intact", the Kind line for a value that is neither text nor
+  // an int, and the Value line for an int below 0.
+  kLineBlurWWord = 1021,
+  kLineBlurWKind = 1022,
+  kLineBlurWValue = 1023,
+  kLineBlurHWord = 1024,
+  kLineBlurHKind = 1025,
+  kLineBlurHValue = 1026,
+  kLineMoveShakeWWord = 1031,
+  kLineMoveShakeWKind = 1032,
+  kLineMoveShakeWValue = 1033,
+  kLineMoveShakeHWord = 1034,
+  kLineMoveShakeHKind = 1035,
+  kLineMoveShakeHValue = 1036,
 };
 
 // Callers depend on this not returning: after a refusal their outputs may still be unset, as in
@@ -93,6 +109,39 @@
   }
 }
 
+// Marks an end of a size that the script has not given. It cannot be 0, because a script may write
+// 0 itself to let a size run down to nothing, and that has to win over "w" or "h".
+constexpr int32_t kSizeNotGiven = std::numeric_limits<int32_t>::min();
+
+// What a script can say about one axis of a size that runs from a begin to an end.
+struct SizeArgs {
+  // An int that fills the ends not given, or the word "Intact" when there is none.
+  Variant both = MakeStringValue("Intact");
+  int32_t begin = kSizeNotGiven;
+  int32_t end = kSizeNotGiven;
+};
+
+// Settles the two ends of one axis after parsing. An end that was given keeps its value, and any
+// other end takes the common size, or 0 without one. Afterwards neither end holds the marker,
+// unless the call was refused.
+void ResolveSize(int badWord, int badKind, int badValue, SizeArgs* size) {
+  int32_t common = 0;
+  // The common size is checked even if both ends are given and it goes unused, so a bad value
+  // never passes silently.
+  if (size->both.Kind() == TypeKind::String) {
+    // A number written as a string, such as "20", is refused here.
+    if (size->both.Text() != "Intact") Reject(badWord);
+  } else if (size->both.Kind() == TypeKind::Int) {
+    common = size->both.IntValue();
+    if (common < 0) Reject(badValue);
+  } else {
+    Reject(badKind);
+  }
+  // The given ends are not checked for their range here; they go to the operation as they are.
+  if (size->begin == kSizeNotGiven) size->begin = common;
+  if (size->end == kSizeNotGiven) size->end = common;
+}
+
 // Copies the points one for one and in order, since the order defines the curve. An empty list
 // gives an empty list.
 std::vector<CurveControlPoint> ToControlPoints(const std::vector<Point>& points) {
@@ -402,15 +451,20 @@
 
 void CompileBlurCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   std::string to, type = "Box";
-  int32_t time = 0, wBegin = 0, hBegin = 0, wEnd = 0, hEnd = 0;
+  int32_t time = 0;
+  // "w" alone gives a blur of steady width; "w" with "w_end" gives one that changes from the
+  // first to the second. "h" works the same way for the height.
+  SizeArgs w, h;
   float begin = 0.0f, end = 100.0f;
   EasingFunction step = EaseLinear;
   bool overflow = false;
   compiler.ParseNamedParams(
       call, {Param<kParamTargetPaths>("to", to), Param<kParamInt>("time", time), Param<kParamPercent>("begin", begin),
-             Param<kParamPercent>("end", end), Param<kParamEasing>("step", step), Param<kParamInt>("w_begin", wBegin),
-             Param<kParamInt>("h_begin", hBegin), Param<kParamInt>("w_end", wEnd), Param<kParamInt>("h_end", hEnd),
-             Param<kParamString>("type", type), Param<kParamBool>("overflow", overflow)});
+             Param<kParamPercent>("end", end), Param<kParamEasing>("step", step),
+             Param<kParamInt>("w_begin", w.begin), Param<kParamInt>("h_begin", h.begin),
+             Param<kParamInt>("w_end", w.end), Param<kParamInt>("h_end", h.end),
+             Param<kParamString>("type", type), Param<kParamBool>("overflow", overflow),
+             Param<kParamAny>("w", w.both), Param<kParamAny>("h", h.both)});
   // The type word becomes a code from 1 to 3, and the 0 never gets past the final else. The
   // accepted spelling is "Gaus"; "Gauss" is refused.
   int32_t kind = 0;
@@ -423,11 +477,14 @@
   } else {
     Reject(kLineBlurType);
   }
+  // After the type, so a call with a bad type is reported for its type first.
+  ResolveSize(kLineBlurWWord, kLineBlurWKind, kLineBlurWValue, &w);
+  ResolveSize(kLineBlurHWord, kLineBlurHKind, kLineBlurHValue, &h);
   if (compiler.CheckOnly()) return;
   // The sizes go in as width and height at the start, then width and height at the end.
   // MoveShakeOperation wants both widths first, and since all four are int32_t, a swapped order
   // would compile without a word.
-  block.AppendTargetOperation(to, new BlurOperation(Time(time), kind, overflow, wBegin, hBegin, wEnd, hEnd,
+  block.AppendTargetOperation(to, new BlurOperation(Time(time), kind, overflow, w.begin, h.begin, w.end, h.end,
                                                     begin / 100.0, end / 100.0, step));
 }
 
@@ -566,22 +623,29 @@
 
 void CompileMoveShakeCommand(ScriptCompiler& compiler, const CallArgs& call, ScriptFunction& block) {
   std::string to;
-  int32_t time = 0, wBegin = 0, wEnd = 0, hBegin = 0, hEnd = 0, interval = 50;
+  int32_t time = 0, interval = 50;
+  // The amplitudes. "w" alone shakes evenly for the whole time, and "w" with "w_end" set to 0
+  // makes the shake die down. "h" works the same way for the vertical amplitude.
+  SizeArgs w, h;
   EasingFunction step = EaseLinear;
   Variant x = MakeStringValue("Intact"), y = MakeStringValue("Intact"), relative = MakeBoolValue(false);
   bool save = false;
   compiler.ParseNamedParams(
       call, {Param<kParamTargetPaths>("to", to), Param<kParamInt>("time", time), Param<kParamEasing>("step", step),
-             Param<kParamAny>("x", x), Param<kParamAny>("y", y), Param<kParamInt>("w_begin", wBegin),
-             Param<kParamInt>("w_end", wEnd), Param<kParamInt>("h_begin", hBegin), Param<kParamInt>("h_end", hEnd),
-             Param<kParamInt>("interval", interval), Param<kParamAny>("relative", relative),
-             Param<kParamBool>("save", save)});
+             Param<kParamAny>("x", x), Param<kParamAny>("y", y), Param<kParamInt>("w_begin", w.begin),
+             Param<kParamInt>("w_end", w.end), Param<kParamInt>("h_begin", h.begin),
+             Param<kParamInt>("h_end", h.end), Param<kParamInt>("interval", interval),
+             Param<kParamAny>("relative", relative), Param<kParamBool>("save", save),
+             Param<kParamAny>("w", w.both), Param<kParamAny>("h", h.both)});
   bool rx = false, ry = false;
   ParseRelative(relative, "x", "y", kLineMoveShakeRelativeWord, kLineMoveShakeRelativeKind, &rx, &ry);
+  // After the relative argument, so a call with a bad one is reported for that first.
+  ResolveSize(kLineMoveShakeWWord, kLineMoveShakeWKind, kLineMoveShakeWValue, &w);
+  ResolveSize(kLineMoveShakeHWord, kLineMoveShakeHKind, kLineMoveShakeHValue, &h);
   if (compiler.CheckOnly()) return;
   // Both widths come before both heights here, the reverse of the grouping in BlurOperation. The
   // values are plain int32_t, so the compiler cannot catch a mix-up.
-  block.AppendTargetOperation(to, new MoveShakeOperation(Time(time), x, y, rx, ry, wBegin, wEnd, hBegin, hEnd,
+  block.AppendTargetOperation(to, new MoveShakeOperation(Time(time), x, y, rx, ry, w.begin, w.end, h.begin, h.end,
                                                          interval, save, step));
 }
 
